The command-line tests say nothing about where the console's session goes. By default they check only the host version and the protocol revision, so a regression in `--server`, `--route` or `--encryption` would pass unnoticed. The conversions between a revision and its text are not checked directly either, and host versions are tried with three dotted parts at most, although four are allowed.

Please extend the tests to pin the documented behaviour of these options, their defaults and these conversions, including representative refused values. The existing checks must stay, and the console itself must not change.

The opening comment sets out what these tests are about: the protocol revision, the host version and the source of contacts' pictures. The server the session goes to, the routes that redirect its connections and its encryption are missing from that list. Those three options decide what the console connects to and how, so a mistake there costs more than a wrong picture address. `options.h` documents all three, and that gives me firm expectations to write down.

The default test has the same gap. It parses an empty command line, checks that `host_version` is at least `HOST_VERSION_UTF8` and that `protocol_revision` is empty, and stops there. If the default became a remote server, or if `encryption` started out holding a value instead of leaving the choice to the profile, the test would still pass. I add checks that `embedded` is true, `server_given` is false, `routes` is empty and `encryption` has no value. The comment above the test has to grow with them, because it describes the default as a host version and an unset revision only.

The `server_given` flag deserves particular care. With no arguments the console uses the embedded server, and with `--server embedded` it uses the embedded server too, so `embedded` is true in both cases. The difference is that naming the server replaces the one stored in the profile. For the empty command line I therefore expect `server_given` to be false, and for `--server embedded` I expect it to be true. A test that looked only at `embedded` could not tell these two inputs apart, so I state the distinction in the comment above the new server test.

For an address I use `127.0.0.1:65535`, which yields the host `127.0.0.1`, the port 65535, `embedded` false and `server_given` true. The highest valid port is a better choice than an ordinary one, because it also catches a bound that is one too low. On the refused side, port 0 and port 65536 lie just outside the range 1 to 65535, and the empty text is neither an address nor the word `embedded`. I leave out a host without a port: it is probably refused as well, but the two port limits already pin the rule that matters most.

Routes are repeatable, so a single route would prove too little: a parser that kept only the latest one would pass. I give two in one command line, expect a size of 2, check all four fields of the second and check the real port of the first. The second route, `pictures.example:443=127.0.0.1:8082`, must give the name `pictures.example`, port 443, host `127.0.0.1` and real port 8082. The two ports on either side of the equals sign differ, so swapping them would show. The size check is an `ASSERT_EQ`, because indexing into a shorter vector after a failed check would be undefined behaviour. A route without its second half, one whose real port is 0 and an empty one must all be refused.

Encryption is stored as 0, 1 or 2 for the words `never`, `offered` and `required`. I could loop over `kEncryptionNames` and feed each name back to the parser, but then a changed word would change the test along with it and nothing would fail. Writing the three words in the test fixes what a user types. The words `always` and `on` look plausible but are not among the three, so they make good refused values next to the empty text.

In the revision test, the accepted cases go through `parse_options` and check only the stored minor number. `revision_number` and `revision_text` are declared separately, so other parts of the console probably call them directly. The same table can serve both directions: `1.19` must give 19, and 19 must give `1.19` back. The refused texts can be reused too, since `revision_number` promises 0 for any text that is not a known revision. For `1.2` that means `Parsed::bad_option` from the option, as today, and 0 from the function. That loop then holds two checks and needs braces.

Host versions may have up to four parts, but the longest accepted dotted text in the table is `1.2.3`, so the lowest byte is never set by a dotted form. `0.7.1.2` must give 0x00070102, and `0.8.0.0` must give 0x00080000, the same value as the existing hexadecimal case `0X80000`. The comment speaks of major, minor and patch only, so I reword it in terms of two to four parts.

The text form has a matching subtlety. The present checks show that 0x00080000 becomes `0.8` and 0x01020300 becomes `1.2.3`, and the comment explains this as leaving out a zero patch byte. That is too simple: 0x00080001 must be written `0.8.0.1`, because its third part is zero but a nonzero part follows it. Likewise 0x01000000 must be `1.0`, since the first two parts always stay. I correct the comment and add both values, which would catch an implementation that drops zeros wherever they occur.

Everything goes through the existing `parse` helper and the functions that `options.h` already declares, so no new include is needed and the console's behaviour does not change. Where only the result of a refused parse matters, I reuse one `Options` object, as the revision test does. I make no claim about what a refused option leaves in the other fields, because the declarations promise nothing about it. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The console's command line: which protocol revision the plug-in is to speak, which host
-// version the console plays, and where contacts' pictures come from.
+// version the console plays, where contacts' pictures come from, and which server the session
+// goes to, by which routes and with what encryption.
 #include "options.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,17 @@
 }
 
 // With no arguments the console runs, plays a host at least as new as the UTF-8 one, and leaves
-// the revision unset for the profile to decide.
+// the revision and the encryption unset for the profile to decide. The server is the embedded
+// one without having been named, and no connection is routed elsewhere.
 TEST(Options, ByDefaultAModernHostAndTheProfilesRevision) {
   Options options;
   ASSERT_EQ(parse({}, options), Parsed::run);
   EXPECT_GE(options.host_version, HOST_VERSION_UTF8);
   EXPECT_FALSE(options.protocol_revision.has_value());
+  EXPECT_FALSE(options.encryption.has_value());
+  EXPECT_TRUE(options.embedded);
+  EXPECT_FALSE(options.server_given);
+  EXPECT_TRUE(options.routes.empty());
 }
 
 TEST(Options, TheProtocolIsOneOfThreeRevisions) {
@@ -43,11 +49,15 @@
     Options options;
     ASSERT_EQ(parse({"--protocol", c.text}, options), Parsed::run) << c.text;
     EXPECT_EQ(options.protocol_revision, c.minor) << c.text;
+    EXPECT_EQ(console::revision_number(c.text), c.minor) << c.text;
+    EXPECT_EQ(console::revision_text(c.minor), c.text);
   }
   // A single Options object is reused, since only the result of each parse is checked.
   Options other;
-  for (const char* wrong : {"1.9", "1.16", "1.2", "1.200", "20", "18", ""})
+  for (const char* wrong : {"1.9", "1.16", "1.2", "1.200", "20", "18", ""}) {
     EXPECT_EQ(parse({"--protocol", wrong}, other), Parsed::bad_option) << wrong;
+    EXPECT_EQ(console::revision_number(wrong), 0u) << wrong;
+  }
 }
 
 TEST(Options, AHostVersionIsWrittenAsPeopleOrAsTheHostWriteIt) {
@@ -55,10 +65,11 @@
     const char* text;
     uint32_t version;
   };
-  // Dotted forms pack major, minor and patch into bytes from high to low, with an absent patch
-  // read as 0: "0.8.1" gives 0x00080100. A hex form with 0x or 0X is taken as written.
+  // Dotted forms pack two to four parts into bytes from high to low, with absent parts read
+  // as 0: "0.8.1" gives 0x00080100. A hex form with 0x or 0X is taken as written.
   for (Case c : {Case{"0.6", 0x00060000}, Case{"0.7", 0x00070000}, Case{"0.8.1", 0x00080100},
-                 Case{"1.2.3", 0x01020300}, Case{"0x00060000", 0x00060000}, Case{"0X80000", 0x00080000}}) {
+                 Case{"1.2.3", 0x01020300}, Case{"0.7.1.2", 0x00070102}, Case{"0.8.0.0", 0x00080000},
+                 Case{"0x00060000", 0x00060000}, Case{"0X80000", 0x00080000}}) {
     uint32_t version = 0;
     EXPECT_TRUE(console::parse_host_version(c.text, version)) << c.text;
     EXPECT_EQ(version, c.version) << c.text;
@@ -70,7 +81,10 @@
        {"", "8", "0.256", "0.8.", ".8", "0.8.0.0.1", "0x", "0x123456789", "0,8", "latest"})
     EXPECT_FALSE(console::parse_host_version(wrong, untouched)) << wrong;
   EXPECT_EQ(untouched, 7u);
-  // A zero patch byte is left out of the text: 0x00080000 is written "0.8".
+  // Zero parts at the end are left out of the text, but for the first two: 0x00080000 is written
+  // "0.8". A zero part with a nonzero one after it stays.
+  EXPECT_EQ(console::host_version_text(0x01000000), "1.0");
+  EXPECT_EQ(console::host_version_text(0x00080001), "0.8.0.1");
   EXPECT_EQ(console::host_version_text(0x00080000), "0.8");
   EXPECT_EQ(console::host_version_text(0x01020300), "1.2.3");
 
@@ -94,4 +108,48 @@
     EXPECT_EQ(parse({"--avatar-server", bad}, wrong), Parsed::bad_option) << bad;
 }
 
+// Naming the server replaces the profile's stored one, so "embedded" on the command line differs
+// from the default; server_given tells the two apart.
+TEST(Options, TheServerIsEmbeddedOrAnAddress) {
+  Options built_in, named, wrong;
+  ASSERT_EQ(parse({"--server", "embedded"}, built_in), Parsed::run);
+  EXPECT_TRUE(built_in.embedded);
+  EXPECT_TRUE(built_in.server_given);
+  ASSERT_EQ(parse({"--server", "127.0.0.1:65535"}, named), Parsed::run);
+  EXPECT_FALSE(named.embedded);
+  EXPECT_TRUE(named.server_given);
+  EXPECT_EQ(named.server_host, "127.0.0.1");
+  EXPECT_EQ(named.server_port, 65535);
+  for (const char* bad : {"127.0.0.1:0", "127.0.0.1:65536", ""})
+    EXPECT_EQ(parse({"--server", bad}, wrong), Parsed::bad_option) << bad;
+}
+
+// The option may be repeated, and the routes keep the order of the command line.
+TEST(Options, ARouteLeadsADialledAddressToAnother) {
+  Options routed, wrong;
+  ASSERT_EQ(parse({"--route", "pictures.example:80=127.0.0.1:8081",
+                   "--route", "pictures.example:443=127.0.0.1:8082"}, routed), Parsed::run);
+  ASSERT_EQ(routed.routes.size(), 2u);
+  EXPECT_EQ(routed.routes[0].real_port, 8081);
+  EXPECT_EQ(routed.routes[1].name, "pictures.example");
+  EXPECT_EQ(routed.routes[1].port, 443);
+  EXPECT_EQ(routed.routes[1].host, "127.0.0.1");
+  EXPECT_EQ(routed.routes[1].real_port, 8082);
+  for (const char* bad : {"pictures.example:80", "pictures.example:80=127.0.0.1:0", ""})
+    EXPECT_EQ(parse({"--route", bad}, wrong), Parsed::bad_option) << bad;
+}
+
+// Each word is stored as its place in the list: "never" gives 0, "required" gives 2.
+TEST(Options, TheEncryptionIsOneOfThreeWords) {
+  const char* words[] = {"never", "offered", "required"};
+  for (uint8_t value = 0; value < 3; ++value) {
+    Options options;
+    ASSERT_EQ(parse({"--encryption", words[value]}, options), Parsed::run) << words[value];
+    EXPECT_EQ(options.encryption, value) << words[value];
+  }
+  Options other;
+  for (const char* wrong : {"always", "on", ""})
+    EXPECT_EQ(parse({"--encryption", wrong}, other), Parsed::bad_option) << wrong;
+}
+
 }  // namespace
